Saving an object over an existing file can destroy that file when the object fails to store itself, because the file is opened for creation first. A string too long for the archive's 32-bit length is also written with a wrong length instead of failing. Such a string should raise EFilerException, and a save that fails while storing should leave the existing file untouched, so users keep their last good data.

SaveToFile constructs a TFileStream with TFileMode::fmCreate and only then calls SaveToStream(stream). Opening in that mode probably empties an existing file at once, so the old contents are gone before the object has produced a single byte. If storing the object then throws, the user has neither the new data nor the old. WriteString has a related fault. It casts value.size() to std::int32_t without checking that the size fits, so an oversized string does not fail at all, and the save replaces a good file with an archive whose length field is wrong.

Two inputs show this. Suppose a 100-byte file exists and an object writes one integer, which is a tag byte plus four bytes, and then throws. Today the file ends up with at most those 5 bytes. With the archive built first, the exception leaves SaveToFile before the file is opened, and the 100 bytes stay. For a string of 2147483648 bytes, the cast gives -2147483648, which is written as the length, and a reader can probably only reject it. A string of 4294967301 bytes is worse, because its length is written as 5. Both should raise EFilerException instead.

For SaveToFile I build the whole archive in a TMemoryStream through the same SaveToStream call, then open the file and write the collected bytes in one go. The bytes in the file are therefore the ones the object would have written directly. I considered writing to a temporary file and renaming it, which would also cover a disk that fills up during the write. However, the errors for a file that cannot be created name that file, and a rename brings its own questions about permissions and links. That is more than this fault needs. The price of my choice is that the archive is held in memory for the duration of the save.

In WriteString the check has to come before WriteTag, so that a refused string leaves no stray tag in the stream. The limit is the maximum of std::int32_t, so 2147483647 bytes still pass and one byte more throws. I use EFilerException because the archive format is what cannot hold the value, whereas the stream itself is fine. Callers with ordinary strings get the same tag, length and bytes as before. One difference in order remains: if storing fails and the file also cannot be created, the storing error is now the one that surfaces.

A test should save a valid object to a file, then save an object whose StoreTo writes an integer and throws to the same name, and check that the file's bytes are unchanged. The same failing object saved under a new name should leave no file behind. A normal save and load must still round-trip. The string limit needs an allocation of about 2 GiB to exercise, so I would keep that test optional.

@@ -10,6 +10,7 @@
 #include "core/persistent_classes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "core/exceptions.h"
@@ -32,6 +33,10 @@
 void TBinaryWriter::WriteBoolean(bool value) { WriteTag(value ? TValueKind::vaTrue : TValueKind::vaFalse); }
 
 void TBinaryWriter::WriteString(const std::string& value) {
+    // The archive keeps the length in 32 bits. A longer string is refused before its tag goes out,
+    // since a wrapped length would make the archive unreadable.
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (value.size() > longest) throw EFilerException("String too long for an archive");
     WriteTag(TValueKind::vaString);
     // The byte count goes before the bytes, so the reader can size the string first; no terminator
     // is written.
@@ -161,8 +166,12 @@
 }
 
 void TPersistentObject::SaveToFile(const std::string& fileName) const {
+    // The whole archive is built in memory before the file is created, so an object that fails to
+    // store itself leaves an existing file of that name as it was.
+    TMemoryStream archive;
+    SaveToStream(archive);
     TFileStream stream(fileName, TFileMode::fmCreate);
-    SaveToStream(stream);
+    stream.Write(archive.Bytes());
 }
 
 void TPersistentObject::LoadFromFile(const std::string& fileName) {
